The curve tests check ordinary multiples of the generator and the public key against OpenSSL, but two areas stay weak. Point addition is never exercised where it degenerates: doubling, a point plus its inverse, and sums involving infinity. Multiplication by zero and by small scalars of either sign is missing too. The shared secrets are compared only with other results of the key pair class, so an error common to both sides goes unnoticed. Please cover those point cases, and check the plain, scalar-bound and point-bound secrets against OpenSSL for peers of both parities.

The existing operator test for points works with one large scalar, 98765432109876543210. It checks e * G, then P after P *= e and P += G, then -G, then MultiplyTwo, each against OpenSSL. These are good independent checks, but they all sit in the generic part of the group law. The one addition written out in the test, P += G, adds G to e G, and those two points have different x coordinates.

Affine addition has special cases that this never reaches. Adding G to itself needs the tangent formula, because the chord formula divides by a difference of x coordinates that is zero. Adding G to -G has the same zero difference but must give the point at infinity. Adding anything to infinity must return the other operand. An implementation that mishandles one of these can still pass the present checks.

A compact way to reach them is a walk. I start a running sum at BigValue(-20) * G and add G until the sum has been checked at 20 G. At every step I also compute BigValue(k) * G directly, and I compare both with OpenSSL's multiple for the same k. A single loop then tests addition and multiplication against an outside reference, and covers small scalars of both signs.

The interesting steps lie in the middle. At k = -1 the sum is -G, and adding G must cancel it, so at k = 0 I expect sum.IsInfinity() and product.IsInfinity() to be true. Adding G to that infinite sum must give G at k = 1. Adding G once more is a doubling, and at k = 2 the sum must equal OpenSSL's 2 G. Today's lines run only one += step, from e G to (e + 1) G, so none of those transitions is exercised there.

I treat k = 0 separately on purpose. The conversion used by the tests maps an infinite point to the default AffinePoint, but I have not checked what OpenSslCurve returns for a zero scalar. Asking IsInfinity() directly needs no assumption about that helper. It also states the expectation more plainly than comparing two empty coordinate pairs.

The walk only ever adds the finite point G on the right, so infinity as the right operand needs a case of its own. A short second test adds PointValue() to G and expects G back, adds infinity to infinity, negates infinity, and multiplies G in place by a zero BigValue. The last three must all be infinite. These follow from the group law alone and need no OpenSSL object.

Both the present operator test and the walk need to turn a PointValue into an AffinePoint. Today that conversion is a lambda called affine inside a single test body. Copying it would leave two versions to keep in step, so I prefer a file-level function beside Text. I call it ToAffine to match the capitalised function names, and the existing comparisons go through it with their expected values unchanged.

The secrets have a different weakness. The check that sits just before the known-answer test compares SharedSecretPointBound at zero with SharedSecret on the same pair. Agreement between two pairs is probably checked in that same test as well. Such checks catch asymmetry, but if both sides returned the same wrong coordinate they would still agree. The public key already has an outside reference, and the secrets deserve one too.

The fixed entropy source makes this possible. ScalarFromFixedEntropy gives the private scalar k as decimal text, and a pair built on RandomSource(test::FixedEntropy) generates the key for that scalar. For the peer I do not need a second CurveKeyPair. OpenSSL can multiply the generator by a chosen scalar to give Q, and I pass the parity and x of Q to the pair. Neither the peer's public point nor the expected secret then depends on the class under test.

The three expected values come from the definitions. The plain secret is the x of k Q. The scalar-bound secret is the x of (k + w) Q, which I compute as k Q plus w Q so that I need no big-number addition on the OpenSSL side. The point-bound secret is the x of k (Q + w G). I also require the finite flag to be set for the scalar-bound call, since the point there is an ordinary finite one.

I run this for the peer scalar 271828182845904523536 and for its negative. The two peers are Q and -Q, which share an x and differ in parity because the field prime is odd. The plain secret has the same x for both, since k (-Q) is the negative of k Q, and the scalar-bound one behaves the same way. The point-bound secret is different, because -Q + w G is not the negative of Q + w G. So that form is the one that shows whether the parity argument is honoured, and using both peers means that ignoring it cannot pass by luck.

The parity of an OpenSSL point is needed here and in the public-key test, which now works it out inline from the last decimal digit of y. For a y ending in 7, for example, the expression gives 7 % 2, which is 1. I move that expression into ParityOfY and use it in both places. The public-key assertion keeps its meaning.

The new secrets test keeps the plain TEST form and the same setup order as its neighbour: first the scalar, then the number system. ScalarFromFixedEntropy may manage a number system of its own, so I do not want to call it from inside the Workspace fixture without checking that. The pair and the big values live in an inner block, so they are destroyed before DestroyNumberSystem runs, and the error code is checked just before that.

A failure should say which input caused it. In the walk, SCOPED_TRACE(k) reports the multiple, and in the secrets test it reports the peer scalar. Twenty steps on each side of zero keep the loop small while still going beyond the smallest multiples, where a table-based multiplication would probably take its shortcuts. The loop uses std::to_string to hand k to OpenSSL as text, so I include the string header explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <arkseal/bignum/arithmetic/big_arithmetic.h>
 #include <arkseal/curve/curve_key_pair.h>
@@ -30,6 +31,19 @@
     v = decimal;
     return v;
 }
+
+// The affine form of P. An infinite point maps to the default AffinePoint, which the comparisons
+// treat as infinity.
+test::AffinePoint ToAffine(const PointValue& P) {
+    test::AffinePoint a;
+    BigValue x, y;
+    if (P.IsInfinity()) return a;
+    P.Get(x, y);
+    return test::AffinePoint{false, x.ToString(), y.ToString()};
+}
+
+// The parity of y equals the parity of its last decimal digit.
+int ParityOfY(const test::AffinePoint& Q) { return (Q.y.back() - '0') % 2; }
 
 using BigValueTest = Workspace;
 
@@ -123,24 +137,16 @@
     const test::OpenSslCurve ossl;
     const test::AffinePoint g{false, "1", test::kGeneratorY};
     const PointValue G(BigValue(1), Text(test::kGeneratorY));
-    // An infinite point maps to the default AffinePoint, which the comparisons treat as infinity.
-    const auto affine = [](const PointValue& P) {
-        test::AffinePoint a;
-        BigValue x, y;
-        if (P.IsInfinity()) return a;
-        P.Get(x, y);
-        return test::AffinePoint{false, x.ToString(), y.ToString()};
-    };
     const BigValue e = Text("98765432109876543210"), ea = Text("-1234567");
-    EXPECT_EQ(affine(e * G), ossl.Multiply(test::Bn("98765432109876543210"), g));
+    EXPECT_EQ(ToAffine(e * G), ossl.Multiply(test::Bn("98765432109876543210"), g));
     PointValue P = G;
     P *= e;
     P += G;
     // P went from G to e G and then gained G, so it is now (e + 1) G.
-    EXPECT_EQ(affine(P), ossl.Multiply(test::Bn("98765432109876543211"), g));
-    EXPECT_EQ(affine(-G), ossl.Multiply(test::Bn("-1"), g));
+    EXPECT_EQ(ToAffine(P), ossl.Multiply(test::Bn("98765432109876543211"), g));
+    EXPECT_EQ(ToAffine(-G), ossl.Multiply(test::Bn("-1"), g));
     // MultiplyTwo(e, G, ea, P) is e G + ea P, checked against the sum OpenSSL computes.
-    EXPECT_EQ(affine(MultiplyTwo(e, G, ea, P)),
+    EXPECT_EQ(ToAffine(MultiplyTwo(e, G, ea, P)),
               ossl.Add(ossl.Multiply(test::Bn("98765432109876543210"), g),
                        ossl.Multiply(test::Bn("-1234567"), ossl.Multiply(test::Bn("98765432109876543211"), g))));
     // The compressed constructor picks the parity; GetX reports it.
@@ -149,12 +155,48 @@
     // The field prime is odd, so y and p - y differ in parity; the opposite parity therefore picks
     // -P.
     const PointValue Q(x, parity), R(x, 1 - parity);
-    EXPECT_EQ(affine(Q), affine(P));
-    EXPECT_EQ(affine(R), affine(-P));
+    EXPECT_EQ(ToAffine(Q), ToAffine(P));
+    EXPECT_EQ(ToAffine(R), ToAffine(-P));
     std::ostringstream text;
     text << PointValue() << G;
     // The point at infinity prints as (0,0).
     EXPECT_EQ(text.str(), std::string("(0,0)(1,") + test::kGeneratorY + ")");
+}
+
+TEST_F(PointValueTest, SmallMultiplesPassThroughInfinity) {
+    CurveInit(BigValue(-3), Text(test::kCurveB), Text(test::kCurvePrime), 0);
+    const test::OpenSslCurve ossl;
+    const test::AffinePoint g{false, "1", test::kGeneratorY};
+    const PointValue G(BigValue(1), Text(test::kGeneratorY));
+    // The sum walks from -20 G to 20 G by adding G. On the way it cancels (-G + G), starts again
+    // from infinity (0 + G) and doubles (G + G).
+    PointValue sum = BigValue(-20) * G;
+    for (int k = -20; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const PointValue product = BigValue(k) * G;
+        if (k == 0) {
+            EXPECT_TRUE(sum.IsInfinity());
+            EXPECT_TRUE(product.IsInfinity());
+        } else {
+            const test::AffinePoint expected = ossl.Multiply(test::Bn(std::to_string(k).c_str()), g);
+            EXPECT_EQ(ToAffine(sum), expected);
+            EXPECT_EQ(ToAffine(product), expected);
+        }
+        sum += G;
+    }
+}
+
+TEST_F(PointValueTest, InfinityIsTheNeutralElement) {
+    CurveInit(BigValue(-3), Text(test::kCurveB), Text(test::kCurvePrime), 0);
+    const PointValue G(BigValue(1), Text(test::kGeneratorY));
+    PointValue P = G, none;
+    P += PointValue();
+    EXPECT_EQ(ToAffine(P), ToAffine(G));
+    none += PointValue();
+    EXPECT_TRUE(none.IsInfinity());
+    EXPECT_TRUE((-PointValue()).IsInfinity());
+    P *= BigValue();
+    EXPECT_TRUE(P.IsInfinity());
 }
 
 using KeyPairTest = Workspace;
@@ -198,6 +240,43 @@
     EXPECT_EQ(b.SharedSecretPointBound(pa, xa, zero), b.SharedSecret(pa, xa));
 }
 
+TEST(KeyPairKnownAnswer, SecretsMatchOpenSslForPeersOfBothParities) {
+    const std::string k = test::ScalarFromFixedEntropy();
+    ASSERT_FALSE(k.empty());
+    ASSERT_NE(CreateNumberSystem(640, 0), nullptr);
+    {
+        CurveKeyPair pair{RandomSource(test::FixedEntropy)};
+        int parity = 0;
+        BigValue x;
+        ASSERT_TRUE(pair.GenerateKey(parity, x));
+        const test::OpenSslCurve ossl;
+        const test::AffinePoint g{false, "1", test::kGeneratorY};
+        const char* const bound = "1234567890123456789";
+        const BigValue w = Text(bound);
+        // The two peers are Q and -Q: the same x with opposite parities. Only the point-bound
+        // secret tells them apart.
+        for (const char* peer : {"271828182845904523536", "-271828182845904523536"}) {
+            SCOPED_TRACE(peer);
+            const test::AffinePoint Q = ossl.Multiply(test::Bn(peer), g);
+            const int peerParity = ParityOfY(Q);
+            const BigValue peerX = Text(Q.x.c_str());
+            const test::AffinePoint kQ = ossl.Multiply(test::Bn(k.c_str()), Q);
+            EXPECT_EQ(pair.SharedSecret(peerParity, peerX).ToString(), kQ.x);
+            // (k + w) Q is k Q + w Q.
+            bool finite = false;
+            const BigValue scalarBound = pair.SharedSecretScalarBound(peerParity, peerX, w, &finite);
+            EXPECT_TRUE(finite);
+            EXPECT_EQ(scalarBound.ToString(), ossl.Add(kQ, ossl.Multiply(test::Bn(bound), Q)).x);
+            // The point-bound form is k (Q + w G).
+            const test::AffinePoint shifted = ossl.Add(Q, ossl.Multiply(test::Bn(bound), g));
+            EXPECT_EQ(pair.SharedSecretPointBound(peerParity, peerX, w).ToString(),
+                      ossl.Multiply(test::Bn(k.c_str()), shifted).x);
+        }
+    }
+    EXPECT_EQ(CurrentNumberSystem()->errorCode, 0);
+    DestroyNumberSystem();
+}
+
 TEST(KeyPairKnownAnswer, PublicPointIsThePrivateScalarTimesTheGenerator) {
     // k G from OpenSSL must be the pair's public value.
     const std::string k = test::ScalarFromFixedEntropy();
@@ -211,8 +290,7 @@
         const test::OpenSslCurve ossl;
         const test::AffinePoint Q = ossl.Multiply(test::Bn(k.c_str()), {false, "1", test::kGeneratorY});
         EXPECT_EQ(x.ToString(), Q.x);
-        // The parity of y equals the parity of its last decimal digit.
-        EXPECT_EQ(parity, (Q.y.back() - '0') % 2);
+        EXPECT_EQ(parity, ParityOfY(Q));
     }
     EXPECT_EQ(CurrentNumberSystem()->errorCode, 0);
     DestroyNumberSystem();
